The echo benchmark can only time one-byte round trips, which is the floor for a single plain keystroke. Terminals also carry arrow-key sequences, pasted lines and small screen updates, and there is no floor to compare those with. Let "echo N" accept an optional byte count after N, from 1 to 4096, and time round trips of that size, where a trip ends once all its bytes are back. A count outside that range should exit with status 2, as a bad N does. Plain "echo N" must keep measuring one byte, and the printed figures keep their form.

The echo branch takes its run count from `argv[2]` and nothing else from the command line. Its timed section writes the literal "x" with a length of 1 and then reads exactly 1 byte, so the size of a trip is fixed in the code. That is the right floor for a keystroke. It says nothing about a short escape sequence or a pasted line, where the cost of copying and of waking both sides may be spread differently.

Passing a larger length to the two existing calls is not enough. Each call is compared with 1 once, and that is sound only because a one-byte transfer cannot be split. With more bytes, `cat` may see the input in pieces and return it in pieces, so a single `read` on the master can legitimately return fewer bytes than were sent. Treating that as a failure would abort good runs. Accepting it would stop the clock early and leave the remainder to be picked up by the next trip, which would make both timings wrong.

So one trip becomes a small function, `round_trip`, which writes until the whole message has gone out and then reads until the same number of bytes has come back. Each `read` asks for at most `size - seen` bytes, so a trip never takes in more than its own message and the next one starts with nothing left over. A result of zero or less from either call makes it return -1, and the loop in `main` still turns that into exit status 1. The clock readings stay around the call, so the partial reads count as part of the trip, as they should.

The size needs an upper limit because the message is written completely before any of it is read. If it were larger than what the terminal can hold in both directions, `cat` could block while writing its output, the input would fill up behind it, and this process would block in `write` with nobody reading. I choose 4096 bytes, which probably fits the kernel's terminal buffers on Linux and is ample for key sequences and pasted lines. Interleaving reads and writes with `poll` would lift the limit, but it would also change what is being timed, and throughput on bulk data is a different question from latency.

The count is parsed with `atoi`, like `runs`, and checked in the same condition. A value that is not a number becomes 0 and is rejected along with negative ones. The check comes before `start`, so a bad size returns 2 without launching a child. The one difference for existing command lines is that a third argument after "echo N" now has a meaning, whereas the present lines never look at it.

Two inputs show the effect. With `echo 1000 80`, the present code performs 1000 one-byte trips and disregards the 80. Afterwards it sends 80 bytes per trip, and if the first `read` returns 32 of them, `seen` is 32 and the next `read` asks for the remaining 48 before the time is taken. With `echo 1000`, `size` is 1, and a successful trip is one `write` and one `read` of a single byte, exactly as now.

`buf` also receives the "ready" line at startup, and it has to hold a full message later, so it grows from 256 bytes to `MAX_BYTES`. The startup loop uses `sizeof buf` and needs no change. The outgoing message gets its own array filled with "x", so that what comes back never overwrites what is sent next. The description at the top of the source speaks of one-byte round trips, so it has to state the optional size, its range and its default.

A test should check that `echo 10`, `echo 10 1` and `echo 10 4096` each exit 0 and print two figures, and that sizes 0 and 4097 exit 2 with no output. It should not compare timings between sizes, since those depend on the machine.

@@ -1,5 +1,6 @@
 /* The floor of the terminal benchmark: a program on a bare pseudo-terminal, read and written by
- * this process alone. "echo N" times N one-byte round trips through `stty raw -echo; exec cat`
+ * this process alone. "echo N [BYTES]" times N round trips through `stty raw -echo; exec cat`, each
+ * of BYTES bytes (1 to 4096, one if not given) and finished when all of them have come back
  * (median and 95th percentile, microseconds); "rate [MiB]" reads everything `head -c 256M /dev/zero |
  * base64 -w0` prints (or that many MiB in place of 256) and gives MB/s. It prints figures and
  * judges nothing. */
@@ -30,6 +31,27 @@
     return master;
 }
 
+/* The largest round trip. A message is written whole before any of it is read back, so it has to
+ * fit in the terminal's own buffers, or both sides could wait for each other. */
+enum { MAX_BYTES = 4096 };
+
+/* Sends size bytes from out and reads until as many have come back, in however many pieces; in has
+ * room for size bytes. Returns 0, or -1 if the terminal fails or closes first. */
+static int round_trip(int master, const char *out, char *in, size_t size) {
+    size_t sent = 0, seen = 0;
+    while (sent < size) {
+        ssize_t n = write(master, out + sent, size - sent);
+        if (n <= 0) return -1;
+        sent += (size_t)n;
+    }
+    while (seen < size) {
+        ssize_t n = read(master, in + seen, size - seen);
+        if (n <= 0) return -1;
+        seen += (size_t)n;
+    }
+    return 0;
+}
+
 static int compare(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
@@ -39,9 +61,11 @@
     pid_t pid;
     if (argc >= 3 && strcmp(argv[1], "echo") == 0) {
         int runs = atoi(argv[2]);
-        if (runs < 1) return 2;
+        int size = argc >= 4 ? atoi(argv[3]) : 1;
+        if (runs < 1 || size < 1 || size > MAX_BYTES) return 2;
         int master = start("stty raw -echo; echo ready; exec cat", &pid);
-        char buf[256];
+        char message[MAX_BYTES], buf[MAX_BYTES];
+        memset(message, 'x', sizeof message);
         size_t seen = 0;
         while (seen < 6) {
             ssize_t n = read(master, buf, sizeof buf);
@@ -52,8 +76,7 @@
         double *times = calloc((size_t)runs, sizeof *times);
         for (int i = 0; i < runs; ++i) {
             double t0 = now_us();
-            if (write(master, "x", 1) != 1) return 1;
-            if (read(master, buf, 1) != 1) return 1;
+            if (round_trip(master, message, buf, (size_t)size) != 0) return 1;
             times[i] = now_us() - t0;
         }
         qsort(times, (size_t)runs, sizeof *times, compare);
